A program that drives the game through interactive mode cannot ask where a target is on the screen. The script commands that take a target all act on it with the pointer, so a driver that only wants a position has to disturb the game. Interactive mode should accept `where TARGET` and answer with one JSON line. That line gives the target as asked, its position in the same X,Y units that point targets use, and whether the position lies within the screen. Asking must feed no input and run no frame. A target that cannot be resolved should be reported like any other, with the session going on.

The need comes from the interactive loop. `RunInteractive` reads a line, hands it to `ParseLine`, and passes the resulting command to `runner.Execute`. The language has `press`, `move`, `tap` and `drag` for targets, and each of them is a pointer action. None of them only reports. A driver that wants to know where `slot:3` is can read a dump, but has no direct question for the position a press would use. A line such as `where slot:3` is not in the language, so today it counts as malformed, and the loop prints the error and returns 2.

The calculation itself already exists. `Runner::Resolve` is public and turns any target into a screen point without feeding an event, and the web page code and the bot already call it for that purpose. What is missing is a way to reach it from the text interface and a sensible form for the answer.

The natural home for a new command is the parser, with a new `Command::Kind` and a new case in `Execute`. That means changing the shared command type, and it would also offer the question to whole scripts, where nobody is waiting to read the answer and act on it. The question only pays off in a dialogue, so I answer it in `RunInteractive` and leave the command type alone. A small helper, `WhereTarget`, recognises the line by its first word and returns the rest. A line starting with `whereas` is a different word and still goes to the parser as it does now.

I do not want a second parser for targets. The loop therefore hands the target text to `ParseLine` behind the word `move`, because `move` takes exactly one target, and then reads `parsed.command->from`. Every target form the language knows works at once, and the line number stays right. The price is that a malformed target gets the parser's message for a `move`, which may mention that word. That still has to be checked, but it is a cosmetic matter. A bad target or a missing one still ends the session with 2, as any bad line does.

The units matter more than they first appear. `Resolve` gives real screen pixels, while a point target is written in reference units of 1080 by 1920. If I printed pixels, a driver could not pass the answer back to `tap` unless the screen happened to have the reference size. So I print reference units. The `Point` case in `Resolve` holds the forward conversion inline, and I move it into `ScreenOfPoint` beside its inverse `PointOfScreen`, so that the two stay in step. The arithmetic for point targets is the same expression as before.

Take a screen of 540 by 960 and a slot whose item projects to pixel (270, 480). Under the present lines, `where slot:3` ends the session with 2. Under the new lines it prints an object with `where` equal to `slot:3`, `x` 540, `y` 960 and `onScreen` true. Sending `tap 540,960` afterwards converts back to 270 and 480, which is the pixel the slot was at.

A successful resolve does not promise that the point is inside the window, since a world object can probably project past an edge. If the pixel's x is -54 on that same screen, the answer has `x` -108, which is a correct position but useless for a tap. The `onScreen` field tells the driver this. It is true from 0 up to, but not including, 1080 and 1920, which matches the range of real pixels. I report such a point rather than refuse it, because how far outside it lies can be exactly what the driver wants to know.

When `Resolve` fails, its reason has no line number, so the loop adds `line N: ` in front and writes it to `err`. The status rises to 2, which is what an unresolvable target already stands for in `failureStatus`, and the loop goes on to the next line. The answer goes to `out` and ends with `std::endl`, because a driver blocks on that line and must not wait for a buffer to fill. The echoed text could contain invalid UTF-8, so I dump with the `replace` handler to keep the output from throwing.

The question has no side effects by construction. The branch continues before `runner.Execute`, so no pointer event is fed, nothing reaches the recorder and no frame runs. It is also safe between a `press` and a `release`, which is a likely moment for a driver to ask where to move next.

Tests should run a short interactive session on a screen that is not 1080 by 1920, ask for a point target such as `540,960`, and expect the same numbers back with `onScreen` true. Another should ask for a point beyond the right edge and expect false. A third should ask for a missing hexagon, then send a valid question, and expect the second answer to arrive with a final status of 2. Comparing the frame count before and after the session would pin down that asking runs nothing.

@@ -2,15 +2,19 @@
  * Carries out script commands against a running game by turning targets into screen points,
  * feeding pointer events and stepping frames. RunScript and RunInteractive parse text into
  * commands and pass them to Runner::Execute, which uses Resolve, Feed and Frames; the bot and the
- * campaign are started from there too. Feed runs no frame itself, so a step must follow for the
- * game to react. ReplayInput bypasses the Runner and feeds a recorded log straight to Input,
+ * campaign are started from there too. RunInteractive answers "where TARGET" lines itself, with
+ * Resolve alone. Feed runs no frame itself, so a step must follow for the game to react.
+ * ReplayInput bypasses the Runner and feeds a recorded log straight to Input,
  * matching events to frames by the engine's frame count.
  */
 #include "app/automation/runner.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/automation/bot.h"
 #include "app/automation/campaign.h"
@@ -33,6 +37,48 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
+// A point in reference units as real screen pixels.
+glm::vec2 ScreenOfPoint(const Input& input, glm::vec2 point) {
+    return {point.x * static_cast<float>(input.screenWidth()) / kReferenceWidth,
+            point.y * static_cast<float>(input.screenHeight()) / kReferenceHeight};
+}
+
+// The inverse of ScreenOfPoint.
+glm::vec2 PointOfScreen(const Input& input, glm::vec2 screen) {
+    return {screen.x * kReferenceWidth / static_cast<float>(input.screenWidth()),
+            screen.y * kReferenceHeight / static_cast<float>(input.screenHeight())};
+}
+
+// The target text of a "where TARGET" line (empty when it is missing), or nothing for any other
+// line.
+std::optional<std::string> WhereTarget(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "where") return std::nullopt;
+    std::string target;
+    std::getline(words >> std::ws, target);
+    target.erase(target.find_last_not_of(" \t\r") + 1);
+    return target;
+}
+
+// Prints where a target is as one JSON line, in reference units so that the position can be used
+// as a point target. A target may resolve to a point beyond the screen's edges; onScreen tells.
+// False when the target can't be resolved, with the reason in *why.
+bool PrintWhere(Runner& runner, GameHost& host, const std::string& text, const Target& target,
+                std::ostream& out, std::string* why) {
+    glm::vec2 screen{0.0f};
+    if (!runner.Resolve(target, &screen, why)) return false;
+    const glm::vec2 point = PointOfScreen(host.engine().Get<Input>(), screen);
+    nlohmann::json answer;
+    answer["where"] = text;
+    answer["x"] = point.x;
+    answer["y"] = point.y;
+    answer["onScreen"] = point.x >= 0.0f && point.x < kReferenceWidth && point.y >= 0.0f &&
+                         point.y < kReferenceHeight;
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return true;
+}
+
 // Rounds to the nearest frame, so a duration under half a frame becomes zero frames.
 long FramesFor(double seconds) {
     return static_cast<long>(std::llround(seconds / GameHost::kHeadlessFrame));
@@ -120,8 +166,7 @@
     const Input& input = engine.Get<Input>();
     switch (target.kind) {
         case Target::Kind::Point:
-            *screen = {target.x * static_cast<float>(input.screenWidth()) / kReferenceWidth,
-                       target.y * static_cast<float>(input.screenHeight()) / kReferenceHeight};
+            *screen = ScreenOfPoint(input, {target.x, target.y});
             return true;
         case Target::Kind::Slot: {
             MergeGamePlay* merge = MergeGamePlay::instance.get();
@@ -329,7 +374,8 @@
 
 // Parses and runs line by line, so the commands ahead of a malformed line have already taken
 // effect when it ends the session with 2. A command that fails is reported and the session
-// continues, returning the highest status seen: failures of 1, 2 and 1 give 2.
+// continues, returning the highest status seen: failures of 1, 2 and 1 give 2. Besides the script
+// commands, "where TARGET" prints the target's position without feeding input or running a frame.
 int RunInteractive(GameHost& host, std::istream& in, std::ostream& out, std::ostream& err,
                    InputRecorder* recorder, std::function<void()> stepFrame) {
     Runner runner(host, out, std::move(stepFrame));
@@ -339,13 +385,22 @@
     int status = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        ParsedLine parsed = ParseLine(line, lineNumber);
+        // A question is parsed as a move, which takes one target too, but is never executed.
+        const std::optional<std::string> where = WhereTarget(line);
+        ParsedLine parsed = ParseLine(where ? "move " + *where : line, lineNumber);
         if (!parsed.error.empty()) {
             err << parsed.error << std::endl;
             return 2;
         }
         if (!parsed.command) continue;
         std::string error;
+        if (where) {
+            if (!PrintWhere(runner, host, *where, parsed.command->from, out, &error)) {
+                err << "line " << lineNumber << ": " << error << std::endl;
+                status = std::max(status, 2);  // as for a command whose target can't be found
+            }
+            continue;
+        }
         if (!runner.Execute(*parsed.command, &error)) {
             err << error << std::endl;
             // An interactive driver reads the message and goes on.
